The facing passes can loop forever. When a region lies so far from the origin that the tool radius is smaller than the rounding of its Y coordinates, neither the SingleDirection nor the Bidirectional kind ever finishes. The existing limit misses this case because it looks only at the box height. Rounding errors also add up from pass to pass. Facing must end after a number of passes set by the box height and the tool radius, wherever the region lies. Ordinary boxes keep their passes apart from rounding, and the existing errors and their texts stay.

Both pass builders walk in Y by repeated arithmetic on one variable. The single direction loop starts at box.max.y and subtracts r until y drops below box.min.y. The bidirectional loop starts at box.min.y - r and adds 2 * r while y is at most box.max.y. Each loop ends only if every step actually changes y, and nothing in the loops ensures that.

plan() has a guard meant for this. It refuses a box whose height divided by r is not below 1e7, and its comment speaks of a step that vanishes beside the box's size. Whether a step vanishes does not depend on the size of the box, though. It depends on the magnitude of the coordinate the step is added to, and the guard never looks at that.

Take a box from y = 1e16 to 1e16 + 10 and a tool radius of 0.5. The height divided by r is 20, so the guard lets it through. Doubles near 1e16 are 2 apart, so subtracting 0.5 from 1e16 + 10 gives 1e16 + 10 again. The loop condition stays true and passes are appended without end. The bidirectional loop fares no better: its start rounds to 1e16, and adding 1 rounds back to 1e16. Such coordinates are unlikely in a real job, but bad input should not hang the planner while it consumes memory.

The same accumulation has a milder form at everyday coordinates. With a box from 0 to 1 and r = 0.1, ten subtractions from 1 end at about 1.39e-16 instead of 0, because each pass inherits the rounding of all the passes above it. The error is far too small to matter for a cut, but it shares its cause with the endless loop: a height derived from its neighbour instead of from the box.

I therefore want to settle the number of heights first and compute each height from its index. A small struct, Heights, holds the first height, the signed step and the count, and its index operator returns first + i * step. A helper, heights_over, derives the count from the distance to cover as the floor of span over the step's size, plus one for the starting height. Both loops then run over an int index up to a fixed count, so they end whatever the addition rounds to.

A smaller fix would be to extend the guard so that it compares r with the magnitude of the coordinates and throws. I prefer not to, because it would refuse input that has a well-defined answer, it would need a threshold that someone has to justify, and it would leave the accumulated rounding in place. Keeping the old loop conditions while computing y from an index is another option. That would end too, but near the box edge the condition would compare rounded heights, so the far-off box could collect extra passes. Counting from the height of the box avoids both problems.

For the familiar example, a box from 0 to 10 with r = 3, the present loop gives 10, 7, 4 and 1. The new count is the floor of 10 / 3 plus one, which is 4, and the heights are the same four values. For the bidirectional laps with r = 2, the starts begin r below the box, so the distance to cover is the box height plus r, here 12. Divided by the step of 4 and increased by one, that gives 4 laps, starting at -2, 2, 6 and 10 as they do today. For the box at 1e16 with r = 0.5, single direction yields 21 passes, the last at exactly 1e16, and bidirectional yields 11 laps.

An empty region needs care. Its box has the largest finite value as its minimum and the lowest as its maximum, so today both loops simply run zero times. In the new form the span comes out as minus infinity, and converting that to an int would be undefined behaviour. The helper therefore returns no heights for any span that is not at least zero. A region of zero height still gets one pass in single direction and one lap in bidirectional, as it does now.

The guard in plan() stays, with the same bound and the same text, but its purpose changes. It now keeps the count well inside an int and the pass list within reasonable memory, so its comment has to say that. I give the bound a name and compute the height once, since the test and the message both use it. The negated comparison still refuses a height that is not a number. The radius check also stays as it is, but its comment mentions endless loops for a zero radius, and that reason has to become the division in the count.

Since the count is known up front, I also reserve the offsets and the flat arcs before filling them: two arcs for each single pass and four for each lap. This costs two lines per builder and avoids repeated reallocation for long lists. The X extents, the order of passes and the vertices within each lap do not change.

One consequence remains. Where the radius is below the resolution of the coordinates, several passes round to the same Y and are cut more than once. I accept that, because the coordinates cannot express anything finer. On ordinary boxes a height can differ from today's in its last digits, and when the height is a multiple of the step up to rounding, the last pass can in principle be kept or dropped differently. The tool's radius covers that edge in either case.

Tests should pin the two small examples exactly, since their values are whole numbers. They should also check that the box at 1e16 finishes with 21 passes and 11 laps, that an empty region gives no passes in either kind, and that a height of 10 with a radius of 1e-7 still throws ValueError. A box from 0 to 1 with r = 0.1 should give 11 single direction passes, the last at exactly 0.

@@ -2,7 +2,9 @@
  * Faces the bounding box of a region rather than its outline. The two pass kinds go through
  * plan(), whose sets the base gcode() pulls and writes as one program per tool. The spiral
  * bypasses that route and is written directly for the first tool. The region reported as cleared
- * is the simplified geometry, not the area of the passes.
+ * is the simplified geometry, not the area of the passes. The passes are counted before they are
+ * built, and each takes its height from its index, so their number never depends on how the
+ * coordinates round.
  */
 #include "operations/facing_operation.h"
 
@@ -21,13 +23,40 @@
 using geode::Nested;
 using geode::Vec2;
 
+// A box this many tool radii high, or higher, is refused.
+constexpr double kMaxPasses = 1e7;
+
+// Evenly spaced heights, the first one at index 0. Each is computed from its index and not from its
+// neighbour, so rounding does not add up from one to the next. A step too small to change the
+// coordinate repeats a height but still ends after count of them.
+struct Heights {
+  double first = 0, step = 0;
+  int count = 0;
+
+  double operator[](int i) const { return first + i * step; }
+};
+
+// The heights from first over the distance span, in the direction of step and with both ends
+// included. A first of 10, a span of 10 and a step of -3 give 10, 7, 4 and 1.
+Heights heights_over(double first, double span, double step) {
+  // The box of an empty region has its top below its bottom. Its span is minus infinity, which must
+  // not reach the conversion to int.
+  if (!(span >= 0)) return Heights();
+  return {first, step, int(std::floor(span / std::abs(step))) + 1};
+}
+
 // For y from 0 to 10 and r = 3 the passes lie at 10, 7, 4 and 1. The strip left below the last
 // pass is narrower than r, so the tool's own radius covers it.
 Nested<CircleArc> single_direction_passes(const geode::Box2& box, double r, double lead_in, double lead_out) {
   Nested<CircleArc> passes;
   const double x0 = box.min.x - lead_in, x1 = box.max.x + lead_out;
-  for (double y = box.max.y; y >= box.min.y; y -= r)
+  const Heights heights = heights_over(box.max.y, box.max.y - box.min.y, -r);
+  passes.offsets.reserve(heights.count + 1);
+  passes.flat.reserve(2 * heights.count);
+  for (int i = 0; i < heights.count; i++) {
+    const double y = heights[i];
     passes.append(geode::Array<CircleArc>{CircleArc(x0, y, 0), CircleArc(x1, y, 0)});
+  }
   return passes;
 }
 
@@ -36,9 +65,15 @@
 Nested<CircleArc> bidirectional_passes(const geode::Box2& box, double r, double lead_in, double lead_out) {
   Nested<CircleArc> passes;
   const double x0 = box.min.x - lead_in, x1 = box.max.x + lead_out;
-  for (double y = box.min.y - r; y <= box.max.y; y += 2 * r)
+  // The first lap starts r below the box, so the starts cover r more than the box's height.
+  const Heights starts = heights_over(box.min.y - r, box.max.y - box.min.y + r, 2 * r);
+  passes.offsets.reserve(starts.count + 1);
+  passes.flat.reserve(4 * starts.count);
+  for (int i = 0; i < starts.count; i++) {
+    const double y = starts[i];
     passes.append(geode::Array<CircleArc>{CircleArc(x0, y, 0), CircleArc(x1, y, 0), CircleArc(x1, y + r, 0),
                                           CircleArc(x0, y + r, 0)});
+  }
   return passes;
 }
 
@@ -62,16 +97,18 @@
   if (type != SingleDirection && type != Bidirectional) return PlannedToolpaths(Toolpaths(), std::move(cleared));
 
   const double r = tool_radius(tool_list[0]);
-  // The negated test also refuses a radius that is not a number. A radius of zero would leave y
-  // unchanged and the pass loops endless.
+  // The negated test also refuses a radius that is not a number. The number of passes comes from a
+  // division by the radius, so zero has no meaning here either.
   if (!(r > 0 && std::isfinite(r)))
     throw geode::ValueError(geode::format("The radius %g of tool T%d must be a positive number to face.", r,
                                           tool_list[0].tool_number));
   const geode::Box2 box = arcs_bounding_box(region);
-  // Passes so close beside the box's size that the step vanishes never end.
-  if (!((box.max.y - box.min.y) / r < 1e7))
+  const double height = box.max.y - box.min.y;
+  // The number of passes must fit an int and all of them are held in memory, so too many are
+  // refused before any is built. The negated test also refuses a height that is not a number.
+  if (!(height / r < kMaxPasses))
     throw geode::ValueError(geode::format("Facing %g mm with passes %g mm apart needs too many passes.",
-                                          box.max.y - box.min.y, r));
+                                          height, r));
   const Nested<CircleArc> passes = type == SingleDirection ? single_direction_passes(box, r, in, out)
                                                            : bidirectional_passes(box, r, in, out);
   return PlannedToolpaths(Toolpaths(size_t(tool_list.size()), passes), std::move(cleared));
